The sync tests look closely at what a killed, interrupted, lock-stopped or disk-starved run leaves behind, but they end there. People run the same command against the same files night after night, so the run that follows matters as much. Please cover it: after each of those four endings the next run should finish and replace the old report, and a cut-off send should be completed. Consecutive reports should carry their own list and counts, and a failed run's metrics should still give the time of the last good run. The tool itself must not change.

The tests in this file mostly start from a clean directory, run the tool to some ending and read what it left. The constant kLastNightsReport covers one direction of time: a good report is already in place, and a run that does not finish must not leave it there. The opposite direction, in which a bad report is in place and the next run has to replace it, is what I want to cover.

That direction is where a sync can go wrong quietly. A killed run leaves a report with status "running" and no end time, and it probably also leaves notes in the state directory about a send that was under way. If the next run mishandled either, a monitor would keep showing an unfinished run, or the scale would stay half filled, and the present checks would not notice. The killed test ends at the field report["targets"], and the test of the stop signal ends at the failure text of the interrupted scale.

The tool makes an explicit promise here. The interrupted run's last log line is expected to be "interrupted: the next run sends the rest", and the test checks that text, yet no run follows to see whether the rest is sent. I want the same follow-up for the killed run and the interrupted run, because both are cut off in the same send.

For these two cases I put the follow-up in the SlowSend fixture. NextReport starts the same command again, waits for exit status 0, and compares the new report with the one that stood there before. ExpectTheNextRunFinishesTheSend uses it twice. The first follow-up run must report ok with 400 records in the list and an empty failure for the one scale. The second must find that scale "in-step", which shows that the first follow-up really finished the job.

I deliberately do not pin the scale's status in the first follow-up. After a cut-off send the tool may probably call its work a plain sync or a repair, and both are good outcomes. What a user needs is that ok is true, that failure is empty, and that the run after that has nothing to do. Fixing one word there would test an internal choice instead of the result.

The wait in NextReport is bounded at 60000 ms. The fixture is a scale that is slow on purpose, so that its send can be stopped in the middle, and here the send has to run to its end. I use StartProcess and WaitForProcess directly instead of RunTool, so that the bound is visible in the test. The follow-up's output goes to files of its own, so it does not overwrite the output of the run that was cut off.

All the follow-ups share one question: is this the whole report of a finished run that began no earlier than the previous one? ExpectFinishedReportAfter answers it. It requires two JSON objects, the status "finished", well-formed start and end times, and a start that is not before the earlier start. I compare starts with starts because a killed run has a null end. The times are compared as strings, which is right as long as both carry the same UTC offset. They have a resolution of one second, so equality has to be allowed.

That time check alone does not prove that the file was replaced when both reports are finished ones, since an unchanged report would pass it. So each test that follows a finished run with another also checks something that must differ, such as the scale statuses, the list or the counts in the page. Where the earlier report says "running", "interrupted" or "stopped", the status check already proves the replacement.

The lock case needs the lock to go away in the middle of the test. HeldLock gives it up only in its destructor. I could end its life with an inner block or hold it through a smart pointer, but a Release method that the destructor also calls says plainly what happens. It sets fd_ to -1, so the destructor does not close the descriptor a second time.

Take the files of the lock test as an example. While the lock is held, report.json has the status "stopped" and an empty scales array, sync.prom contains "vudaduv_sync_stopped 1", and failed.txt holds all three targets. The present test ends there. After Release and the same command, I expect "synced", "synced" and "failed" in the report, no stopped line with the value 1 in the metrics, and failed.txt reduced to the dead address with its name "Store 3, bakery". The exit status is 1 both times, so it alone could not tell the two runs apart.

Consecutive finished runs deserve a test too, because there an old report looks just as healthy as a new one. The first run of items.txt gives "2 up to date (0 already, 2 updated, 0 repaired)" in the page, so a second run of the same list should give "(2 already, 0 updated, 0 repaired)" with an unchanged digest. A third run with a list of 25 records should name other.txt, give another digest and count two updated scales again. I choose 25 records so that the count itself differs from the earlier list, and so that no record is missing from the new list, which would bring removals into a test that is not about them.

The metrics test already checks that a failed run with no good run before it gives a last-success time of 0.0, and its message says that a good run is kept in the state directory. Keeping it there only has a purpose if a later failed run reports it, since that is the value an alert would be based on. So I run the two live scales first and then the full targets file with the dead address. The second metrics file must have success at 0.0, and also 0.0 records sent, because both live scales are already in step. Its last-success time must be the good run's. I allow one second of difference, in case the time is rounded on its way through the state directory.

On the full disk, the test shows that the start report of a run with 150 targets survives, because the final report does not fit into the 64 KiB tmpfs. I follow it with a run of a single dead target, whose report is small. That run still exits with 1, because its scale fails, but stderr must not say that the report could not be written, and the "running" report must give way to a "finished" one. This also shows that the failed write does not keep the space occupied.

Nothing in the existing checks gets looser, and the platform conditions stay as they are: the lock and disk parts run on Linux only, and the metrics part is skipped on Windows and needs the same Python parser as its neighbour. The killed case also runs on Windows, since it needs no signal. The cost is a few more seconds of sending in the two slow tests, which I think is fair for checking what the tool's own log line promises.

@@ -1,7 +1,8 @@
 // What a sync leaves for the people around it: reports that say when, from which list and why,
 // whether the run finished or not (killed, stopped by the lock, a full disk at the end), scales
 // by their names, the metrics a monitor reads (checked by Prometheus's own parser), and a log
-// whose lines stand in the order they were written.
+// whose lines stand in the order they were written. Then what the next run makes of the same
+// files: it finishes what was cut off and replaces the reports with its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,19 @@
 
 // A report from an earlier run that ended well: what a run that does not finish must not leave.
 const char kLastNightsReport[] = "{\"schema\": 1, \"command\": \"sync\", \"ok\": true}\n";
+
+// Checks that next is the whole report of a run that finished, and that this run began no earlier
+// than the one whose report, before, stood at the same path.
+void ExpectFinishedReportAfter(const Json& before, const Json& next) {
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    ASSERT_TRUE(next.is_object()) << next.dump();
+    EXPECT_EQ(next.value("status", ""), "finished");
+    EXPECT_TRUE(IsIsoTimeWithOffset(next.at("started"))) << next.at("started");
+    EXPECT_TRUE(IsIsoTimeWithOffset(next.at("finished"))) << next.at("finished");
+    // The starts are compared, since a killed run has no end; as strings, which orders them in
+    // time when both carry the same offset.
+    EXPECT_LE(before.at("started").get<std::string>(), next.at("started").get<std::string>());
+}
 
 // One virtual scale that takes 5 ms a reply, with an empty state image so that the run goes
 // straight to sending 400 items: seconds of sending, to stop in the middle of.
@@ -118,6 +132,33 @@
         }
     }
 
+    // Runs the same command once more, to its end, and returns its report, checked against the
+    // one it replaced. The bound is far above the seconds that a whole send takes.
+    Json NextReport() const {
+        Json before = ReadJson("report.json");
+        ProcessId run =
+            StartProcess(ToolPath(), Sync(), ".stdin", ".next-out", ".next-err");
+        EXPECT_EQ(WaitForProcess(run, 60000), 0)
+            << ReadWholeFile(".next-out") << ReadWholeFile(".next-err");
+        Json next = ReadJson("report.json");
+        ExpectFinishedReportAfter(before, next);
+        return next;
+    }
+
+    // After a run cut off in its send, the next one brings the scale up to the whole list, and
+    // the one after that finds nothing left to do.
+    void ExpectTheNextRunFinishesTheSend() const {
+        Json next = NextReport();
+        EXPECT_EQ(next["ok"], true);
+        EXPECT_EQ(next["list"]["records"], 400);
+        ASSERT_EQ(next["scales"].size(), 1u);
+        EXPECT_EQ(next["scales"][0]["ok"], true) << next.dump();
+        EXPECT_EQ(next["scales"][0]["failure"], "");
+        Json last = NextReport();
+        ASSERT_EQ(last["scales"].size(), 1u);
+        EXPECT_EQ(last["scales"][0]["status"], "in-step") << last.dump();
+    }
+
     TempDirectory directory_;
     ProcessId fleet_ = kNoProcess;
     std::string address_;
@@ -142,6 +183,13 @@
     EXPECT_EQ(report["list"]["path"], "items.txt");
     EXPECT_EQ(report["list"]["records"], 400);
     EXPECT_EQ(report["targets"], 1);
+}
+
+TEST_F(SlowSend, TheRunAfterAKilledOneReplacesItsReportAndFinishesTheSend) {
+    ProcessId run = StartProcess(ToolPath(), Sync(), ".stdin", ".out", ".err");
+    WaitForTheSend();
+    ASSERT_EQ(WaitForProcess(run, 1), -1) << "killed while it sent";
+    ExpectTheNextRunFinishesTheSend();
 }
 
 #ifndef _WIN32
@@ -193,6 +241,8 @@
     EXPECT_TRUE(IsIsoTimeWithOffset(report["finished"]));
     EXPECT_EQ(report["scales"][0]["status"], "interrupted");
     EXPECT_NE(report["scales"][0]["failure"], "") << "an interrupted scale says so";
+    // The log's last line promises that the next run sends the rest.
+    ExpectTheNextRunFinishesTheSend();
 #endif
 }
 
@@ -356,9 +406,12 @@
     explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldLock() {
-        // Closing the descriptor also releases the lock.
+    ~HeldLock() { Release(); }
+    // Closing the descriptor also releases the lock.
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -394,6 +447,23 @@
     EXPECT_EQ(ReadWholeFile("failed.txt"), addresses_[0] + "  Store 12, deli counter\n" +
                                                addresses_[1] + "\n" + dead_ +
                                                "  Store 3, bakery\n");
+    // With the lock gone, the same command serves the scales and replaces each of the files.
+    lock.Release();
+    ToolRun after = Sync({"--failed-targets", "failed.txt"});
+    EXPECT_EQ(after.status, 1) << after.out << after.err;
+    Json next = ReadJson("report.json");
+    ExpectFinishedReportAfter(report, next);
+    ASSERT_EQ(next["scales"].size(), 3u);
+    EXPECT_EQ(next["scales"][0]["status"], "synced");
+    EXPECT_EQ(next["scales"][1]["status"], "synced");
+    EXPECT_EQ(next["scales"][2]["status"], "failed");
+    EXPECT_EQ(ReadWholeFile("report.html").find("stopped before it served any scale"),
+              std::string::npos);
+    std::string metrics = ReadWholeFile("sync.prom");
+    EXPECT_NE(metrics, "");
+    EXPECT_EQ(metrics.find("\nvudaduv_sync_stopped 1\n"), std::string::npos) << metrics;
+    // Only the dead scale is left to try again.
+    EXPECT_EQ(ReadWholeFile("failed.txt"), dead_ + "  Store 3, bakery\n");
 #endif
 }
 
@@ -420,6 +490,36 @@
     // date.
     EXPECT_NE(page.find("3 scale(s), 2 up to date (0 already, 2 updated, 0 repaired), 1 failed ("),
               std::string::npos);
+}
+
+// Three runs that all finish, with the same report paths: a report left from the run before would
+// look as healthy as a new one, so the list and the counts have to tell them apart.
+TEST_F(NamedFleet, EachFinishedRunReplacesTheReportsWithItsOwnListAndCounts) {
+    // More records than items.txt, all with other texts, so no record is missing from this list.
+    WriteWholeFile("other.txt", Items(1, 25, "Other"));
+    Sync();
+    Json first = ReadJson("report.json");
+    Sync();
+    Json again = ReadJson("report.json");
+    ExpectFinishedReportAfter(first, again);
+    EXPECT_EQ(again["list"]["digest"], first["list"]["digest"]) << "the same list";
+    std::string page = ReadWholeFile("report.html");
+    EXPECT_NE(page.find("3 scale(s), 2 up to date (2 already, 0 updated, 0 repaired), 1 failed ("),
+              std::string::npos)
+        << page.substr(0, 3000);
+
+    Sync({}, "other.txt");
+    Json other = ReadJson("report.json");
+    ExpectFinishedReportAfter(again, other);
+    EXPECT_EQ(other["list"]["path"], "other.txt");
+    EXPECT_EQ(other["list"]["records"], 25);
+    EXPECT_NE(other["list"]["digest"], first["list"]["digest"]) << "another list";
+    page = ReadWholeFile("report.html");
+    EXPECT_NE(page.find("The sync of the list other.txt (25 records) on "), std::string::npos)
+        << page.substr(0, 3000);
+    EXPECT_NE(page.find("3 scale(s), 2 up to date (0 already, 2 updated, 0 repaired), 1 failed ("),
+              std::string::npos)
+        << page.substr(0, 3000);
 }
 
 // The metrics file through Prometheus's own parser (Debian's python3-prometheus-client).
@@ -496,6 +596,41 @@
         EXPECT_EQ(name.rfind("vudaduv_sync_", 0), 0u) << name;
         EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
     }
+#endif
+}
+
+// The value of a gauge without labels in the parser's lines, or -1 when they do not have it.
+[[maybe_unused]] double GaugeValue(const std::string& lines, const std::string& metric) {
+    const std::string start = "gauge vudaduv_sync_" + metric + "  ";
+    std::size_t at = lines.find(start);
+    return at == std::string::npos ? -1.0 : std::stod(lines.substr(at + start.size()));
+}
+
+// What an alert on "no good sync for a day" reads: a failed run must not lose the time.
+TEST_F(NamedFleet, AFailedRunsMetricsKeepTheTimeOfTheLastGoodRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the parser is checked on Linux";
+#else
+    WriteWholeFile("good.txt", addresses_[0] + "\n" + addresses_[1] + "\n");
+    ToolRun good = RunTool({"sync", "--file", "items.txt", "--type", "1", "--state", "state",
+                            "--targets-file", "good.txt", "--report", "metrics:good.prom"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The same state directory, now with the dead address among the targets.
+    EXPECT_EQ(Sync().status, 1);
+    std::string why;
+    std::string passed = Parsed("good.prom", why);
+    ASSERT_NE(passed, "") << "install python3-prometheus-client (scripts/setup --tests): " << why;
+    std::string failed = Parsed("sync.prom", why);
+    ASSERT_NE(failed, "") << why;
+    EXPECT_EQ(GaugeValue(passed, "success"), 1.0) << passed;
+    EXPECT_EQ(GaugeValue(failed, "success"), 0.0) << failed;
+    // The counts are the failed run's own: both live scales were in step already.
+    EXPECT_EQ(GaugeValue(passed, "records_sent"), 40.0) << passed;
+    EXPECT_EQ(GaugeValue(failed, "records_sent"), 0.0) << failed;
+    double kept = GaugeValue(failed, "last_success_time_seconds");
+    EXPECT_GT(kept, 0.0) << failed;
+    // A second of difference is allowed for a time rounded when it is stored.
+    EXPECT_NEAR(kept, GaugeValue(passed, "last_success_time_seconds"), 1.0) << failed;
 #endif
 }
 
@@ -551,6 +686,19 @@
     // beside it.
     EXPECT_EQ(report["status"], "running");
     EXPECT_FALSE(std::filesystem::exists("reports/report.json.new"));
+    // The next run has one scale, still off, and a report that fits: it replaces the one left.
+    WriteWholeFile("scales.txt", "127.0.0.1:" + std::to_string(port) + "\n");
+    ToolRun next = RunTool({"sync", "--file", "items.txt", "--type", "1", "--state", "state",
+                            "--targets-file", "scales.txt", "--retries", "0", "--timeout", "2000",
+                            "--report", "json:reports/report.json"});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err.find("the report reports/report.json could not be written: "),
+              std::string::npos)
+        << next.err;
+    Json replaced = ReadJson("reports/report.json");
+    ExpectFinishedReportAfter(report, replaced);
+    ASSERT_EQ(replaced["scales"].size(), 1u);
+    EXPECT_EQ(replaced["scales"][0]["status"], "failed");
 #endif
 }
 
